The sound player's tests leave parts of its behaviour unproven. The scene-load test creates the player before any scene is loaded, when new objects land among the kept ones anyway, so it passes even if the player does nothing to survive. An effect that also started a second source would go unnoticed. Nothing covers stopping the music on request, the three on/off queries, or whether AUDIO, MUSIC and VIBRATE act independently. Please make the tests cover these points, so that a regression in what players hear or feel fails here. The sound player itself should not change.

The most serious weakness is in OnePlayerServesTheWholeRun. It calls make(), loads an empty scene called "Next", runs two frames and expects SoundManager::instance to be the same object. The intent is right, but the starting point defeats it. Engine::createObject places a new root in the active scene, or in the kept scene when no scene has been loaded yet. The fixture builds a fresh engine for each test and loads nothing, so the player begins its life in the kept scene.

The kept scene is never torn down by a load, so any object at all would pass that check. Suppose someone removes the call that hands the player to dontDestroyOnLoad. Under the present lines, instance still equals &first after "Next" loads, and the test stays green. In the real game the player is probably built inside a scene, and there the same mistake would destroy it at the first load.

The remedy is to be in a loaded scene before the player exists. The test enters an empty scene called "First", then creates a plain object and the player in it, and only then moves on to "Next". With the same mistake, the player now goes down with "First", and the lookup of "SoundManager" returns null instead of an object. With the player as it is documented, which keeps its object across scene loads, the lookup succeeds.

The plain object is a control. It must be found before the second load and must be gone after it. Without it, a reader has to trust that the load really took the old scene down, which is exactly the assumption that went wrong here. I also considered asking directly whether the player's object sits in keptScene(). That would tie the test to the mechanism, whereas survival next to an object that does not survive is what the game relies on.

Both scene changes need the same steps: register an empty builder, request the load and run frames. I put them in a fixture helper, enterEmptyScene, which also checks that activeSceneName() is the requested name. It runs two frames, as the present test does. The load completes at the end of the first frame, and the second one runs inside the new scene. A typing mistake in a scene name would otherwise be logged and ignored, and the test would go on in the wrong scene.

After the load I also expect the background music to be playing still. A player that survives but falls silent at each scene change would be a poor result for the person playing. Nothing in a load touches the audio service by itself, and the recording service keeps a looping source until somebody stops it. I do not assert anything about whether the second player restarts the music, because that depends on code in its start() that still has to be checked.

The second gap is in the loop over kEffects in the first test. After each call it looks up e.source with audio_->current and checks the clip and the loop flag. That proves the named source plays, but not that it is the only one started. If buttonClickMusic also started "popUp", current("buttonClick") would still return the right entry and the loop would pass.

Clearing audio_->calls before each call and comparing playedSources() with a list of one name closes this gap. For the faulty buttonClickMusic, the list would hold "buttonClick" and "popUp", while the expected list holds only "buttonClick". Today each effect method passes one source name to a shared private function, so the new check should hold for every row. Clearing the record does not disturb what is playing, because the service keeps that in a separate map.

The third gap concerns the switches. The static queries effectsOn, musicOn and vibrationOn are public, so other code can ask them, but the tests do not. I describe each switch once, in a table that holds its key, its query and its answer when nothing is stored. The first test then walks the table before any switch is written. The expected answers are true for "AUDIO", true for "MUSIC" and false for "VIBRATE", which matches the behaviour that the test's own name describes.

The same table serves a test of independence. In each round one switch is stored as 1 and the other two as 0, and then an effect, the music and the vibration are all requested. In the "MUSIC" round, for example, the expected outcome is a silent "buttonClick", a playing "backGroundAudioSource" and zero vibrations. If vibration() read "AUDIO" by mistake, the "AUDIO" round would count one vibration where zero is expected, and the "VIBRATE" round would count zero where one is expected.

The rounds share one player, so each must start clean. I end the earlier "buttonClick" through finish() and set the vibration counter to zero. The music needs no reset, because backgroundMusic() either starts or stops it to match the switch. For the same reason I check isPlaying for the music rather than a recorded start. Whether a call restarts music that is already playing is not something this test should decide.

Finally, stopBackgroundMusic() deserves its own test, since screens that enter a match call it before they load the board. It has to silence the music source while a running effect goes on, and it must not act as if the user had turned the music off. The test therefore starts "diceClick", stops the music, and checks both sources and musicOn(). A later backgroundMusic() must then bring the music back, looping. If the stop stored 0 under "MUSIC", musicOn() would be false and the music would stay silent.

All expectations rest on the documented contract of SoundManager and on the recording services, so the production code needs no change. I use only the values 0 and 1 for the switches, because the meaning of other numbers is not stated equally clearly for all three. The checks that exist today keep their strength, and the introductory comment needs to mention the independence of the switches and the fact that the instance outlives the scene in which it was made.

@@ -2,8 +2,9 @@
  * Checks that each sound method starts the audio source of its own name, and that the stored
  * switches decide whether it does. The fixture adds a SoundManager to a running engine, and the
  * tests read the results from the recording audio and vibration services. The switches live in
- * Prefs and are read on each call, so a test changes one and calls again. The last test covers the
- * static instance, which outlives a scene load and turns away a second player.
+ * Prefs and are read on each call, so a test changes one and calls again. Each switch is also turned
+ * on alone, to show that it decides only its own kind of output. The last test covers the static
+ * instance, which outlives the scene it was made in and turns away a second player.
  */
 #include "ui/SoundManager.hpp"
 
@@ -32,6 +33,15 @@
         engine_->runFrames(1);
         return s;
     }
+
+    // Replaces the active scene with an empty one. The first frame completes the load, the second
+    // runs in the new scene.
+    void enterEmptyScene(const std::string& name) {
+        engine_->scenes().registerScene(name, [](ludo::engine::Scene&) {});
+        engine_->scenes().loadSceneAsync(name);
+        engine_->runFrames(2);
+        EXPECT_EQ(engine_->scenes().activeSceneName(), name);
+    }
 };
 
 // Pairs a method with the source it must start, so one loop can cover the whole set.
@@ -48,16 +58,31 @@
     {&SoundManager::diceClickMusic, "diceClick"},       {&SoundManager::claimRewardMusic, "claimReward"},
     {&SoundManager::biteSoundMusic, "biteSound"}};
 
+// Pairs a stored switch with the query that reports it and the answer while nothing is stored.
+struct Switch {
+    const char* key;
+    bool (*isOn)();
+    bool onByDefault;
+};
+
+const std::vector<Switch> kSwitches{{"AUDIO", &SoundManager::effectsOn, true},
+                                    {"MUSIC", &SoundManager::musicOn, true},
+                                    {"VIBRATE", &SoundManager::vibrationOn, false}};
+
 TEST_F(SoundManagerTest, WithNoStoredSwitchesEffectsAndMusicPlayAndNothingVibrates) {
     auto& s = make();
     ASSERT_EQ(SoundManager::instance, &s);
+    for (const auto& sw : kSwitches)
+        EXPECT_EQ(sw.isOn(), sw.onByDefault) << sw.key;
     const auto* music = audio_->current("backGroundAudioSource");
     ASSERT_NE(music, nullptr) << "the music starts with the sound player";
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->clip, "backGroundAudioSource");
     for (const auto& e : kEffects) {
         SCOPED_TRACE(e.source);
+        audio_->calls.clear();
         (s.*e.play)();
+        EXPECT_EQ(playedSources(), (std::vector<std::string>{e.source})) << "no other source starts";
         const auto* now = audio_->current(e.source);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->clip, e.source) << "the clip carries the source's name";
@@ -94,6 +119,42 @@
     EXPECT_TRUE(audio_->isPlaying("backGroundAudioSource"));
 }
 
+TEST_F(SoundManagerTest, EachSwitchDecidesOnlyItsOwnOutput) {
+    auto& s = make();
+    for (const auto& alone : kSwitches) {
+        SCOPED_TRACE(alone.key);
+        for (const auto& sw : kSwitches)
+            Prefs::instance().setInt(sw.key, &sw == &alone ? 1 : 0);
+        for (const auto& sw : kSwitches)
+            EXPECT_EQ(sw.isOn(), &sw == &alone) << sw.key;
+
+        // Ends the effect of an earlier round, so one that plays below was started in this round.
+        audio_->finish("buttonClick");
+        vibration_->vibrations = 0;
+        s.buttonClickMusic();
+        s.backgroundMusic();
+        s.vibration();
+        const std::string on = alone.key;
+        EXPECT_EQ(audio_->isPlaying("buttonClick"), on == "AUDIO");
+        EXPECT_EQ(audio_->isPlaying("backGroundAudioSource"), on == "MUSIC");
+        EXPECT_EQ(vibration_->vibrations, on == "VIBRATE" ? 1 : 0);
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesEffectsAndTheSwitchAlone) {
+    auto& s = make();
+    s.diceClickMusic();
+    s.stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isPlaying("backGroundAudioSource"));
+    EXPECT_TRUE(audio_->isPlaying("diceClick")) << "only the music source stops";
+    EXPECT_TRUE(SoundManager::musicOn()) << "the stop is not stored as the user's choice";
+    // The switch is still on, so the next call brings the music back, looping as before.
+    s.backgroundMusic();
+    const auto* music = audio_->current("backGroundAudioSource");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+}
+
 TEST_F(SoundManagerTest, ASoundStillPlayingIsStartedAgainNotDoubled) {
     auto& s = make();
     audio_->calls.clear();
@@ -106,13 +167,19 @@
 }
 
 TEST_F(SoundManagerTest, OnePlayerServesTheWholeRun) {
+    // Before any load, new objects go to the kept scene, where every object survives. So the player
+    // is made in a loaded scene, beside a plain object that must go when that scene goes.
+    enterEmptyScene("First");
+    engine_->createObject("Plain");
     auto& first = make();
     ASSERT_EQ(SoundManager::instance, &first);
+    ASSERT_NE(engine_->find("Plain"), nullptr);
     // The scene is empty, so a player found after the load can only be the first one carried over.
-    engine_->scenes().registerScene("Next", [](ludo::engine::Scene&) {});
-    engine_->scenes().loadSceneAsync("Next");
-    engine_->runFrames(2);
+    enterEmptyScene("Next");
+    EXPECT_EQ(engine_->find("Plain"), nullptr) << "the load did not take down the old scene";
     EXPECT_EQ(SoundManager::instance, &first) << "the player did not survive the scene load";
+    EXPECT_NE(engine_->find("SoundManager"), nullptr);
+    EXPECT_TRUE(audio_->isPlaying("backGroundAudioSource")) << "the music broke off at the load";
     // A scene that brings its own player keeps the running one.
     engine_->createObject("SecondSoundManager").addComponent<SoundManager>();
     // Gives the second object time to be removed; both the instance and the lookup by name must
